The human-verification test on page text misses a known phrase when the page writes it with a curly apostrophe, or breaks it with a line break, a non-breaking space or repeated spaces. Such text should count as needing the user, so that these pages are recognised. Text that matches today must still match.

needsYou lower-cases the page text and then asks whether it contains one of the phrases from needsYouPhrases(). Lower-casing removes only differences of case, so the comparison still depends on the exact apostrophe and the exact white space. Pages often use U+2019 as the apostrophe, and text taken from a page can have a line break or a non-breaking space where the phrase has a plain space.

Two inputs show the gap. "I’m not a robot" with U+2019 becomes "i’m not a robot", which does not contain "i'm not a robot", so the result is false. "Verify you", a line break and "are human" also gives false, because the line break is not the space in "verify you are human". If the copy also goes through simplified() and has U+2019 replaced by a straight apostrophe, both inputs contain their phrase and the result is true.

I prefer to normalise the text rather than add variants to the phrase list. A list would need an entry for each kind of white space at each gap between words, and needsYouPhrases() is also passed on by the challenge check, which should keep getting the same phrases. That check combines needsYou with a look at the page itself. Whether the page side tolerates the same variants still has to be checked, because it could still reject a match that the text now gives.

Existing matches survive: the phrases have single inner spaces and straight apostrophes, and neither step alters those. The one cost is that words on separate lines can now join into a phrase, which I accept because a wrapped phrase looks exactly the same. The header comment speaks only of a lower-cased copy, so it has to change too. Tests should pin the curly apostrophe, a line break, a non-breaking space and doubled spaces as true, and ordinary text with a curly apostrophe, such as "I’m not a customer", as false.

@@ -3,7 +3,7 @@
  * object() and json() check writable() first, so a result with an unpaired surrogate in text,
  * title, url or image gives the fixed failure reply instead. details() checks each detail's own
  * texts and leaves out any one that cannot be written. needsYou looks for the listed phrases in a
- * lower-cased copy of the text.
+ * copy of the text that is lower-cased and has plain single spaces and straight apostrophes.
  */
 #include "driver/DriverResult.h"
 
@@ -108,9 +108,13 @@
 {
     // Substring match on the lower-cased text: "Please Verify You Are Human." and "captchas" both
     // match.
-    const QString lower = text.toLower();
+    // The phrases have single spaces and straight apostrophes, while a page may wrap a phrase over
+    // two lines, put non-breaking spaces in it or write U+2019 for the apostrophe. simplified()
+    // turns each run of white space, non-breaking spaces included, into one plain space.
+    QString plain = text.toLower().simplified();
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
     for (const QString &phrase : needsYouPhrases()) {
-        if (lower.contains(phrase))
+        if (plain.contains(phrase))
             return true;
     }
     return false;
